The transport's Key start, Auto return and Count in switches are lost when the transport is unregistered with `KeepTransportSwitches(nullptr)`. A capture made afterwards leaves the image's old values in place, and a transport registered later starts from those old values too. The user's last choice survives only if someone captures before unregistering.

Unregistering the transport should keep its three switches in the program's preferences, so that a later save based on them, or the next transport, gets what the user last chose. Registering a transport and capturing while one is registered should work as they do today.

The three switches live in two places. While a transport is registered, its `KeyStart()`, `AutoReturn()` and `CountIn()` are the current values, and `CapturePreferences` reads them from there. The image returned by `ProgramPreferences()` holds the values that a new transport is given. Nothing in `KeepTransportSwitches` moves values from the transport to that image. It replaces the kept pointer, and for a null argument it does nothing more.

So the loss happens at the moment the pointer becomes null. From then on `CapturePreferences` skips its transport block, and the image it was given keeps whatever it already held. The present comment turns this into a rule of order: a capture that should include the switches has to come before `KeepTransportSwitches(nullptr)`. A rule like that is easy to break, and breaking it gives no sign, because the save succeeds with older values.

Take a program image with `general.KeyStart` 0, `general.AutoReturn` 0 and `general.CountIn` 1. A transport is registered and receives off, off and on. The user then turns Auto return on and Count in off, and the transport is unregistered. Today a copy of the program image captured after that still holds 0, 0 and 1, and the next transport is set to off, off and on. With the change, unregistering writes 0, 1 and 0 into the program image. The later copy then holds 0, 1 and 0, and the next transport starts with only Auto return on.

The natural place for this is `KeepTransportSwitches` itself, because there the old pointer is still available and, by the existing contract, still valid: the function must be called with null before the transport is destroyed. The alternative is to make the shutdown code capture first, but that leaves the rule of order in force for every other caller. Remembering the last switches in a separate static would also work, yet it would add a third holder of the same values, and `LoadProgramPreferences` would then have to reset it. The program image is already what a new transport reads, so it is the right holder. Saving in the program starts from a copy of `ProgramPreferences()` and captures into that copy, so it benefits without being touched.

Two places will now write the same three fields, so I move the writes into a helper, `CaptureSwitches`, beside `ApplySwitches`. The two then form a visible pair, and a fourth switch would be added to both in one spot. `CapturePreferences` calls the helper under the same condition as before and stores the same values, so its result with a registered transport does not change.

I limit the new step to a null argument with a transport currently kept. Unregistering when none is kept remains harmless. Passing a different transport directly, or the same one again, still applies the program image as it stands. That matters when the image has been replaced on purpose just before, since taking the old switches first would overwrite the new settings. Key start needs one remark: `SetSwitches` is documented as keeping it off with external sync. Unregistering in that state therefore stores it as off, which is also what a capture from the registered transport stores, so the two paths agree.

The contract about calling with null before destruction becomes stricter in practice. Until now a late call only cleared a pointer, whereas now it reads the transport. The comment has to say so. It probably holds for the program's own start-up code, which registers and unregisters the transport explicitly, but any test fixture that unregisters during teardown still has to be checked for its order. The comment in `CapturePreferences` and the summary at the top also need new wording, because they describe the old behaviour.

A test should register a transport, change its switches with `SetSwitches`, unregister it, and then check the three fields in `ProgramPreferences()`. It should also capture into a copy made afterwards and find the same values there, then register a second transport and read them back. A further case should call `KeepTransportSwitches(nullptr)` twice and check that the second call leaves the image alone.

@@ -3,8 +3,9 @@
  * engine's transport state, MCI playback, the windows, the editors' zoom and the print settings.
  * ApplyPreferences copies image to program and CapturePreferences copies back, so a value handled
  * in one needs its partner in the other with the same encoding. The transport is reached through a
- * kept pointer, and its three switches move only while one is registered. The record and step key
- * settings are not copied at start-up but worked out from the image at each call.
+ * kept pointer. Its three switches move while one is registered, and they go into the program's
+ * image when it is unregistered, so that they outlast it. The record and step key settings are not
+ * copied at start-up but worked out from the image at each call.
  */
 #include "shell/ProgramPreferences.h"
 
@@ -49,6 +50,13 @@
     transport.SetSwitches(Get(image, "general.KeyStart") != 0,
                           Get(image, "general.AutoReturn") != 0,
                           Get(image, "general.CountIn") != 0);
+}
+
+// The partner of ApplySwitches: the same three names, read from the transport.
+void CaptureSwitches(const Transport& transport, PreferencesImage& image) {
+    Put(image, "general.KeyStart", transport.KeyStart());
+    Put(image, "general.AutoReturn", transport.AutoReturn());
+    Put(image, "general.CountIn", transport.CountIn());
 }
 
 }  // namespace
@@ -119,13 +127,10 @@
         state.ThruMask.load() == 0xF0 ? (state.ThruChannel.load() & 15) + 1 : 0);
     Put(image, "general.Zoom", EditorZoom().Zoom);
     Put(image, "general.GraphKind", ShownGraphKind());
-    // Without a transport the three values in the image stay as they are, so a capture that should
-    // include them must come before KeepTransportSwitches(nullptr).
-    if (const Transport* transport = KeptTransport()) {
-        Put(image, "general.KeyStart", transport->KeyStart());
-        Put(image, "general.AutoReturn", transport->AutoReturn());
-        Put(image, "general.CountIn", transport->CountIn());
-    }
+    // Without a transport the three values in the image stay as they are. Unregistering has put the
+    // last transport's values into ProgramPreferences, so a copy of that image made afterwards
+    // has them already.
+    if (const Transport* transport = KeptTransport()) CaptureSwitches(*transport, image);
     Put(image, "general.PlayMci", TheMciPlayback().PlayMci);
     Put(image, "general.MciCloseAllOnStop", TheMciPlayback().CloseAllOnStop);
     const MciLogOptions& log = TheMciStatusLog().Options;
@@ -143,11 +148,16 @@
                          image.data() + kHeaderFontOffset, kHeaderFontRecordBytes));
 }
 
-// Must be called with nullptr before the transport is destroyed, as applying and capturing go
-// through the kept pointer. A new transport gets its switches at once, so it does not matter
-// whether the preferences were read before or after it was made.
+// Must be called with nullptr before the transport is destroyed: applying and capturing go through
+// the kept pointer, and the call with nullptr itself reads the switches of the transport that
+// leaves. A new transport gets its switches at once, so it does not matter whether the preferences
+// were read before or after it was made.
 void KeepTransportSwitches(Transport* transport) {
-    KeptTransport() = transport;
+    Transport*& kept = KeptTransport();
+    // Only unregistering takes the switches back. A transport passed in gets the program's image
+    // as it stands, even when another one was kept until now.
+    if (transport == nullptr && kept != nullptr) CaptureSwitches(*kept, ProgramPreferences());
+    kept = transport;
     if (transport != nullptr) ApplySwitches(*transport, ProgramPreferences());
 }
 
